The notification probe test runs without a daemon and checks just four values, so it would still pass if zenity, dialog, tkinter or the terminal were misdetected in that situation. KDE is probed only while dunst is running, so nothing pins down whether kdialog is still fully recognised there when no daemon answers. Please extend the probe tests so that programs whose detection should depend on neither the desktop nor a daemon are checked in both situations, and cover KDE without a daemon. The existing expectations must all stay, and a failure should still name the probe and show the report.

ProbesSeeTheInstalledPrograms starts dunst, sets XDG_SESSION_DESKTOP to KDE and compares a table of eleven probe values. NotificationProbesNeedARunningDaemon sets no desktop, starts no daemon and asks for four values: pythonDbusPresent, perlDbusPresent, gvx_kdialogPresent and notifysendPresent. Two conditions therefore change together between the tests, and most of the table is compared in only one of the two situations.

The table mixes two sorts of values. Some describe a program that is simply installed: the zenity class, the dialog version check, tkinter with its python3 name, notify-send and the xterm command line. Others depend on the surroundings: kdialog on the desktop, and the two D-Bus probes on whether something answers notifications. Because the first sort is written inside one test, the other test can use it only by copying it, and so it checks just notifysendPresent from that group.

A concrete case shows the gap. Suppose the library reported gvx_zenity3Present as "0" whenever no daemon runs. The present daemonless test passes, because it never asks for that name, and the KDE test passes too, because it has dunst. With the group checked in both tests, the daemonless one compares "0" with the class that zenityClassOfInstalled works out, and it fails with the probe's name and the whole report.

The second gap is the combination of KDE and no daemon. Today gvx_kdialogPresent is expected to be "2" under KDE with dunst and "0" with no desktop and no dunst. If a missing daemon lowered the KDE answer to "1", no check would notice. A third test that sets XDG_SESSION_DESKTOP to KDE and starts nothing expects "2" there, with pythonDbusPresent at "0" and perlDbusPresent at "1" as in the other daemonless test. It thereby separates the effect of the desktop from the effect of the daemon.

I put the first sort of values into installedPrograms and the comparison loop into expectValues, which takes any list of names and values. Copying the six rows into each test would also work, but the long terminalCommand string would then exist three times and could drift apart. Looping over desktops inside one test is another option, but separate tests each get a fresh session from the fixture, and a failure then names the situation in the test's own name.

The grouping has to be careful about what really is independent. dunstPresent stays with the dunst test, since the existing comment says that it looks for a dunst process anywhere on the machine. gPythonName also stays there: it sits beside pythonDbusPresent in the table, and the library probably sets it while running that probe, so I do not want to claim its value without a daemon. The tkinter rows, by contrast, should need only the python3 program and a display, and every session has its own X server.

That kdialog still gives "2" without a daemon is an inference. The existing comment explains the value as accepting --attach and --passivepopup, which is a matter of the program's options and not of a listener on the bus. Likewise, I expect the D-Bus values under KDE to match those without a desktop, because what they react to is the missing daemon. Running the new test against the real programs still has to confirm both points.

Nothing that is checked today gets lost. The KDE test with dunst still compares all eleven names with the same values, six through the common list and five in place. The daemonless test keeps its four, with notifysendPresent now coming from the common list, and gains the other five. The ASSERT_EQ on the exit code stays ahead of the comparisons, so a call that fails outright is reported once instead of as a row of wrong values. The message for a wrong value takes the form that the table's loop has today, the probe name followed by r.describe().

@@ -29,6 +29,25 @@
     return "";
 }
 
+using ProbeValues = std::vector<std::pair<char const *, std::string>>;
+
+// What the probes give for the installed programs whatever the desktop,
+// with or without a notification daemon.
+ProbeValues installedPrograms() {
+    return {
+        {"gvx_zenity3Present", zenityClassOfInstalled()},
+        {"isDialogVersionBetter09b", "1"},
+        {"tkinter3Present", "1"},
+        {"gPython3Name", "python3"},
+        {"notifysendPresent", "1"},
+        {"terminalCommand", "xterm -fa 'DejaVu Sans Mono' -fs 10 -title morlank -e bash -c "},
+    };
+}
+
+void expectValues(CallReport const &r, ProbeValues const &expected) {
+    for (auto const &[name, value] : expected) EXPECT_EQ(r.value(name), value) << name << "\n" << r.describe();
+}
+
 TEST_F(E2eTest, ProbesSeeTheInstalledPrograms) {
     for (char const *program : {"zenity", "kdialog", "dialog", "python3", "perl", "dunst", "notify-send", "xterm", "bash"})
         Programs{program};  // fails the test when one is missing
@@ -36,21 +55,14 @@
     CallReport const r = probe(*session, {{"XDG_SESSION_DESKTOP", "KDE"}});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
 
-    std::string const zenityClass = zenityClassOfInstalled();
-    std::pair<char const *, std::string> const expected[] = {
-        {"gvx_zenity3Present", zenityClass},
+    expectValues(r, installedPrograms());
+    expectValues(r, {
         {"gvx_kdialogPresent", "2"},  // accepts --attach and --passivepopup
-        {"isDialogVersionBetter09b", "1"},
-        {"tkinter3Present", "1"},
-        {"gPython3Name", "python3"},
         {"pythonDbusPresent", "1"},
         {"gPythonName", "python3"},
         {"perlDbusPresent", "2"},
         {"dunstPresent", "1"},
-        {"notifysendPresent", "1"},
-        {"terminalCommand", "xterm -fa 'DejaVu Sans Mono' -fs 10 -title morlank -e bash -c "},
-    };
-    for (auto const &[name, value] : expected) EXPECT_EQ(r.value(name), value) << name << "\n" << r.describe();
+    });
 }
 
 TEST_F(E2eTest, NotificationProbesNeedARunningDaemon) {
@@ -59,10 +71,17 @@
     // looks for a dunst process anywhere on the machine, so it is not asked.)
     CallReport const r = probe(*session, {});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.value("pythonDbusPresent"), "0") << r.describe();
-    EXPECT_EQ(r.value("perlDbusPresent"), "1") << r.describe();
-    EXPECT_EQ(r.value("gvx_kdialogPresent"), "0") << r.describe();
-    EXPECT_EQ(r.value("notifysendPresent"), "1") << r.describe();
+    expectValues(r, installedPrograms());
+    expectValues(r, {{"pythonDbusPresent", "0"}, {"perlDbusPresent", "1"}, {"gvx_kdialogPresent", "0"}});
+}
+
+TEST_F(E2eTest, KdeKeepsKdialogWithoutADaemon) {
+    // The desktop alone decides for kdialog: what it accepts is seen
+    // without a daemon too, while the D-Bus probes still miss one.
+    CallReport const r = probe(*session, {{"XDG_SESSION_DESKTOP", "KDE"}});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    expectValues(r, installedPrograms());
+    expectValues(r, {{"pythonDbusPresent", "0"}, {"perlDbusPresent", "1"}, {"gvx_kdialogPresent", "2"}});
 }
 
 }  // namespace
